The tests for automatic language following feed the loop mostly English speech, but nothing checks the recordings that should stay Thai despite a doubtful signal. Please cover two of them: a Thai meeting with a single English-sounding utterance, and one in which no utterance can be judged. Neither may lose or redo lines or load the English model, because a wrong switch would rewrite a good transcript.

The shared `SHARES` table describes a meeting that turns English: voice 210 has a share of 0.1 and the other six voices lie between 0.7 and 0.95. That suits a test that wants a switch, but it says nothing about evidence that is too weak for one. The test about slow measurements does use Thai speech, yet its subject is when measurements are made, not whether a stray English sentence can upset the meeting. A worker that switched on one loud English vote, or that took an unjudged utterance for English, would do real harm, since a switch takes lines back and decodes them again.

I want two inputs that must both leave the meeting alone. The first is a new table beside `SHARES`, `MOSTLY_THAI`, in which voice 230 has 0.9 and the other six voices are at 0.2 or below. For the third utterance, `SHARES` gives 0.8 amid a run of English votes, while `MOSTLY_THAI` gives 0.9 as the only English vote of seven. The second input is an empty table. For voice 230 the fake decoder then finds no share and answers `std::nullopt`, which is how a decoder says that it cannot judge an utterance.

Both inputs should have the same outcome, so one test with two named cases fits better than two near copies. I set the language to "auto", because a fixed language would pass without measuring anything. For the same reason I require at least six measurements, so the test cannot succeed merely because nobody asked for a share. I use a lower bound rather than an exact count because the measuring schedule is the subject of the neighbouring test.

I also set `english_ready` to true. With the model missing, a wrong switch could keep decoding with the Thai model for a while, and the opener would stay untouched. With it ready, a switch probably goes straight to `open_decoder`, so a counter there is a sharp check. The opener answers with an error instead of a working decoder, since it should not be called at all. Each case empties the data folder first, so the second does not start from the meeting stored by the first.

The test should pin down what a user would notice: the seven texts from "zero" to "six" in order, and no "transcript-remove" event. Beyond that, it checks that no decode ran with the language "en" and that the final status message does not mention English. I compare the decode language only against "en", because the point is the absence of a switch and not how the worker sets up its first decoder. I leave the exact vote threshold alone too: one vote in seven is far from any sensible majority, so the test should survive a modest tuning of that rule.

@@ -23,6 +23,9 @@
                                           {250, "four"}, {260, "five"}, {270, "six"}};
 const std::map<int, float> SHARES = {{210, 0.1f}, {220, 0.9f}, {230, 0.8f}, {240, 0.9f},
                                      {250, 0.7f}, {260, 0.95f}, {270, 0.9f}};
+// The same utterances in a Thai meeting: only the third ("two") sounds English.
+const std::map<int, float> MOSTLY_THAI = {{210, 0.1f}, {220, 0.05f}, {230, 0.9f}, {240, 0.1f},
+                                          {250, 0.2f}, {260, 0.1f}, {270, 0.05f}};
 
 void seven_utterances(test::FakeWorld& world) {
   for (int k = 0; k < 7; ++k) world.audio[1].speech(1.0 + 3 * k, 2.0 + 3 * k, 0.21f + 0.01f * k);
@@ -146,6 +149,40 @@
   }
 }
 
+TEST_F(WorkerLanguage, AnAutoMeetingWithTooLittleEnglishKeepsItsThaiLines) {
+  struct Case {
+    const char* name;
+    std::map<int, float> shares;
+  } cases[] = {
+      {"one English utterance among Thai ones", MOSTLY_THAI},
+      {"no utterance can be judged", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::clear_data_dir();
+    test::FakeWorld world;
+    seven_utterances(world);
+    world.english_ready = true;  // nothing would hold a switch back
+    int opened = 0;
+    world.open_decoder = [&](const std::filesystem::path&, std::string_view) -> Result<session::DecoderPtr> {
+      ++opened;
+      return fail(Error("no switch expected"));
+    };
+    test::LoopRun run(world, "auto");
+    auto decoder = world.decoder(TEXTS);
+    decoder->shares = c.shares;
+    auto asked = decoder->shares_asked;
+    auto calls = decoder->calls;
+    run.run(std::move(decoder));
+    EXPECT_GE(*asked, 6);
+    EXPECT_THAT(run.texts(), ElementsAre("zero", "one", "two", "three", "four", "five", "six"));
+    EXPECT_TRUE(run.app->named("transcript-remove").empty());
+    EXPECT_EQ(opened, 0);
+    for (const auto& call : *calls) EXPECT_NE(call.language, "en");
+    EXPECT_THAT(run.context.status->get().message, testing::Not(testing::HasSubstr("English")));
+  }
+}
+
 TEST_F(WorkerLanguage, SlowMeasurementsAreMadeOnlyEvery8sOnceSixVotesExist) {
   // Twelve Thai utterances, one every 3 s; each measurement takes 300 ms. The first six are measured,
   // then only those at least 8 s after the last measurement: the 9th and the 12th.
